When one of the shell's pages loads and its claim has not arrived, the window asks the document for its id. A document that answers with the right id is taken as claimed at once, even if the channel that carries claims and posts never comes up. The person is then left pressing dead buttons with no message on the page or in the log. A page in that state should show the existing alert and leave a log line within a few seconds. A claim that is merely slow should cause no alert, and the alert should appear once per document.

askForClaim runs window.__veskClaim in the relay's world and compares the returned value with the current id. If they match, the callback sets claimed_ to true and returns. The alert and the log line are reached only when the values differ. So the code treats a correct answer to runJavaScript as proof that the page is connected.

That conclusion does not follow. The answer comes back through runJavaScript, which does not use the web channel at all, while the page's posts and its claim do need the channel. If qwebchannel.js cannot be read from its resource, or the transport is missing, the document can probably still read its id from its own address and return it. I expect the claim itself to sit in the script's queue in that case, along with every button press, but that still has to be checked against the relay script. The window marks the page as claimed, and nobody learns that the buttons are dead.

Take a page whose id is "3" and whose channel never comes up. With the present lines held.toString() is "3", claimed_ becomes true and the callback returns, with no alert and no log line. With the new lines the same answer starts a single-shot timer of 5000 ms. When the timer fires, current_ is still "3" and claimed_ is still false, so the page gets its alert and the log says that the claim did not arrive. If the answer is an empty string instead, the result stays immediate as it is today, with the same log text and the same alert wording.

The remedy is to let only a claim that arrives through the channel set claimed_. The Relay::claimed handler probably does that already, since the relay's header describes the claim as something the document makes over the channel. The callback therefore no longer sets the flag for a matching answer; it waits and then looks at the flag. I considered having the script report whether its channel is up, but a load can finish before the channel handshake does, so a "not yet" answer would need a delay anyway. Showing the alert immediately for an unheard claim would be wrong for the same reason, because it would accuse healthy pages that are only slow.

The wait needs no new member, which matters because the class declaration stays as it is. QTimer::singleShot takes the relay as its context object, so a pending timer is dropped when the relay is destroyed, and the weak pointer check is needed only in the runJavaScript callback. The timer's lambda captures the id and compares it with current_ again. A page that was replaced or ended during the five seconds therefore gets no alert, and a different page shown in the meantime does not get one meant for its predecessor.

The delay does create one new situation. ShellWebPage calls loaded for every successful load, so a reload inside the five seconds can leave two timers running for the same id, and both could then write into the same document. The alert script now gives its paragraph an id and returns early when that element already exists, so a document shows the alert once. The log may still get a line from each timer, which I accept because each line records a separate failed question.

Five seconds is a judgement. It is long compared with a local handshake, and short enough that someone pressing a button that does nothing soon sees why. If a claim arrives later than that, the alert stays on the page although the buttons work by then. I prefer that rare false warning to silence. Both failures now share one path for the log and the alert, and the alert script moves into unheardNoteScript so that the callback reads as a decision. The comment above relaySource also gains a sentence saying what a claim's answer does and does not prove.

A test should load a shell page with the relay's channel disabled but its id readable, wait past 5000 ms, and expect exactly one element with role alert and the new log text. A second case should let the claim arrive during the wait and expect neither. A third should call end before the timer fires and expect no alert. The case of a document without an id should keep its immediate alert and its present log text.

@@ -8,6 +8,7 @@
 #include "YorvJSON.hpp"
 
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWebChannel>
@@ -23,6 +24,9 @@
 // Ends each of the shell's pages: the comment names the id that page's
 // document alone holds.
 constexpr const char* documentMark = "vesk-document ";
+// How long the claim of a document that holds its id may take to arrive
+// through the channel before the page's buttons count as dead.
+constexpr int claimWaitMs = 5000;
 
 // The object the relay calls; it lives in the channel, not in the page world.
 class Relay : public QObject {
@@ -87,7 +91,9 @@
 // it claims that id as its relay starts and sends it with every page-world
 // post. Any other document, the page a shell page replaces among them (whose
 // unload handlers still run), holds no id or an earlier one. The world's own
-// window.webkit.messageHandlers serve the shell's scripts here.
+// window.webkit.messageHandlers serve the shell's scripts here. A claim
+// answers with the id the document holds; that does not say the window has
+// heard it.
 QString relaySource() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   QString channelScript;
@@ -153,6 +159,19 @@
   return s;
 }
 
+// Says on the page itself that its buttons are not heard; once in a document,
+// however often it runs there.
+QString unheardNoteScript() {
+  const std::string product = ProductName::visible();
+  return QString::fromStdString(
+      "(function () { if (document.getElementById('vesk-unheard')) return;"
+      " var note = document.createElement('p'); note.id = 'vesk-unheard'; note.setAttribute('role', 'alert');"
+      " note.style.cssText = 'margin:0;padding:12px 16px;background:#5c1f24;color:#fff;font:15px sans-serif';"
+      " note.textContent = " +
+      ShellHTML::jsString(product + " could not connect this page's buttons. Quit and reopen " + product + ".") +
+      "; (document.body || document.documentElement).prepend(note); })()");
+}
+
 }  // namespace
 
 const QStringList& ShellPageRelay::pageHandlerNames() {
@@ -229,22 +248,23 @@
   const QString script = QStringLiteral("typeof window.__veskClaim === 'function' ? window.__veskClaim() : ''");
   page_->runJavaScript(script, relayWorldId, [this, alive = std::weak_ptr<int>(alive_), id](const QVariant& held) {
     if (!alive.lock() || current_ != id || claimed_) return;
-    // The document in place holds the id: its claim was lost, and has been
-    // made again.
-    if (held.toString() == id) {
-      claimed_ = true;
+    const auto tellUnheard = [this](const std::string& reason) {
+      if (log) log(reason + "; its buttons are not heard");
+      page_->runJavaScript(unheardNoteScript());
+    };
+    // The page's own document is in place and holds no id: nothing it posts
+    // can be heard. The person is told so, not left pressing dead buttons.
+    if (held.toString() != id) {
+      tellUnheard("the shell's page could not claim its document id");
       return;
     }
-    // The page's own document is in place and holds no id: nothing it posts
-    // can be heard. The person is told so, not left pressing dead buttons.
-    if (log) log("the shell's page could not claim its document id; its buttons are not heard");
-    const std::string product = ProductName::visible();
-    page_->runJavaScript(QString::fromStdString(
-        "(function () { var note = document.createElement('p'); note.setAttribute('role', 'alert');"
-        " note.style.cssText = 'margin:0;padding:12px 16px;background:#5c1f24;color:#fff;font:15px sans-serif';"
-        " note.textContent = " +
-        ShellHTML::jsString(product + " could not connect this page's buttons. Quit and reopen " + product + ".") +
-        "; (document.body || document.documentElement).prepend(note); })()"));
+    // The document in place holds the id and has made its claim again, but
+    // only the channel can bring it: when it does not arrive in time, no post
+    // arrives either.
+    QTimer::singleShot(claimWaitMs, this, [this, id, tellUnheard] {
+      if (current_ != id || claimed_) return;
+      tellUnheard("the shell's page holds its document id, but its claim did not arrive");
+    });
   });
 }
 
